The pre-roll window repeats its pane handling. Six functions write out the same test for a valid pane index. Three signal handlers of a pane's edit each carry their own copy of the check that moves the marker for the current pane alone. Relayout places a name bar and its edit in two separate branches, one for show-all and one for the current pane alone, so a change to the placement has to be made twice. Please have each of these stated once. Results for invalid indices, marker updates, geometry and visibility must stay exactly as they are.

The panes live in the array m_panes, and the functions that take a pane number receive a plain int. edit, nameBar, filePath and encoding each guard the subscript with pane >= 0 && pane < kPaneCount. paneText and SelectPane use the negated form, pane < 0 || pane >= kPaneCount. That makes six copies of one question in two spellings, and a reader has to compare bounds and operators each time to be sure they agree.

EndOpening asks a related question in a third way. It tests only m_opening.pane >= 0 before it subscripts, because the index is negative when no open has recorded a pane. That is enough today, but it is one more variant of asking whether an index names a pane. A lookup that yields the pane or nothing covers this case as well as the other six.

The clearer idiom is a lookup that returns a pointer: the pane at an index, or nullptr. The bounds test and the subscript then sit in one expression and cannot drift apart, and callers test a pointer. I name it paneAt and put it beside the constants in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup should not reach beyond the implementation.

Pane is a private struct of CDlgPft, so a free function cannot spell its name. A small template that takes the array and returns auto * avoids this, because access control applies to names and not to deduced types. It also gives the right constness for free: the const accessors get a const Pane *, which is sufficient because the edit and the label are held as pointers and the document is only read there. The array is taken by reference, so no pane is copied.

Two inputs show that the results hold. For edit(-1), the present test fails at pane >= 0 and the function returns nullptr; with the lookup, paneAt returns nullptr and the function returns nullptr again. For encoding(kPaneCount), the present test fails at the upper bound and gives 0; the lookup fails at the same bound, since the array's size is the pane count, and the result is again 0. filePath still gives an empty QString, and paneText still gives an empty text.

SelectPane needs only the yes or no answer, because it goes on to store the index in m_nCurrent. It therefore tests the pointer and discards it. An out-of-range pane still returns before m_nCurrent changes, which matters because currentEdit presumably subscripts with that member unchecked.

In connectEdit, caretMoved, cursorPositionChanged and textChanged are each connected to a lambda with the same body: if k is m_nCurrent, call UpdateMarker. The textChanged copy is also spread over several lines because of its connection type. Naming the lambda once, as markIfCurrent, leaves three one-line connections, and the difference that counts, Qt::QueuedConnection on textChanged, becomes easy to see.

Sharing the lambda does not change when the check is made. It captures this and k, and it reads m_nCurrent when the signal arrives, as the separate copies do. Each connect stores its own copy of the functor, so the local variable may go out of scope at the end of connectEdit. The context object remains this, so disconnecting an edit from the window by receiver covers these connections as before. The neighbouring handlers for key releases and composition changes call other functions, and I leave them alone.

Relayout holds the largest repetition. The show-all branch loops over the panes, computes the bar from the pane's column, sets two geometries and shows both widgets. The other branch also loops over all the panes, to set the visibility of each, and for the one where k == m_nCurrent it repeats the same bar computation and the same two setGeometry calls. Each branch then places the strip with its own expression. The two modes really differ in two facts only: which columns exist and which panes are shown.

So I let the branch decide just the columns. In show-all they come from CPftLayout::ShowAll with the same arguments as now. Otherwise the current pane's entry alone is filled, with kGap as its x and std::max(width - kGap, 0) as its width. One loop follows, in which a pane is shown if m_bShowAll is set or if it is the current one. I considered keeping both branches and sharing only a placement lambda, but the two loops and the two strip expressions would then remain.

The strip's position follows from the columns in both modes. For a client 600 pixels wide with one pane shown, the present code places the strip at x 0 and the edit at x kGap with width 600 - kGap. In the new form the current column is {kGap, 600 - kGap}, and columns[m_nCurrent].x - kGap gives 0 for the strip. In show-all the expression is the one already used there. If the client is narrower than kGap, the std::max still gives a width of 0 and not a negative one.

Some details of the loop have to survive. A hidden pane must keep its previous geometry, so the setGeometry calls stay behind the shown condition; without it, the other panes would collapse to the empty default column. Geometry is still set before visibility, the name bar still comes before the edit, and the panes are still visited in index order. This order may matter for where Qt moves the focus when a focused edit is hidden. Calling show() and calling setVisible(true) are the same thing, so one setVisible(shown) serves both modes.

Nothing changes for callers. The tests and benchmarks use edit, nameBar, filePath and paneText with pane 0, and they switch modes through SetShowAll, SelectPane and SetPaneRatio; all of these keep their signatures and results. The comments on the gap and on the ratio move to the lines that now express those facts. I add one comment that says why a hidden pane is not placed.

A test worth having would pin the accessors at -1 and at kPaneCount: null pointers, an empty path, encoding 0 and an empty text, with SelectPane leaving the current pane as it was. For the layout, it would compare the geometry and visibility of bars, edits and strip in both modes. It should include a switch from show-all back to one pane, where the hidden panes keep the geometry they had. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -55,6 +55,14 @@
 
 // Room around the name bar's text.
 constexpr int kNameBarPadding = 4;
+
+// The pane at index, or nullptr when no pane has that index. A template, since the pane type is
+// private to the window; the pane is const when the array is.
+template <typename Panes>
+auto *paneAt(Panes &panes, int index)
+{
+    return index >= 0 && index < static_cast<int>(panes.size()) ? &panes[index] : nullptr;
+}
 
 // The lines of a pane as the line rules read them: one text block per line.
 class DocumentLines final : public IPftLines
@@ -236,23 +244,15 @@
     });
     // Focus alone does not switch panes at once; OnPaneFocused defers the switch.
     connect(edit, &CEngagedEdit::focusGained, this, [this, k] { OnPaneFocused(k); });
-    connect(edit, &CEngagedEdit::caretMoved, this, [this, k] {
+    const auto markIfCurrent = [this, k] {
         if (k == m_nCurrent)
             UpdateMarker();
-    });
-    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, [this, k] {
-        if (k == m_nCurrent)
-            UpdateMarker();
-    });
+    };
+    connect(edit, &CEngagedEdit::caretMoved, this, markIfCurrent);
+    connect(edit, &QPlainTextEdit::cursorPositionChanged, this, markIfCurrent);
     // An edit above the caret line (a line that wraps anew) moves the caret line down; the
     // layout is settled once the change is done.
-    connect(
-        edit, &QPlainTextEdit::textChanged, this,
-        [this, k] {
-            if (k == m_nCurrent)
-                UpdateMarker();
-        },
-        Qt::QueuedConnection);
+    connect(edit, &QPlainTextEdit::textChanged, this, markIfCurrent, Qt::QueuedConnection);
     // UpdateNames rewrites the bars, the pane menu items and the title whenever an edit's modified
     // flag flips.
     connect(edit, &QPlainTextEdit::modificationChanged, this, [this] { UpdateNames(); });
@@ -396,12 +396,14 @@
 // error.
 CEngagedEdit *CDlgPft::edit(int pane) const
 {
-    return pane >= 0 && pane < kPaneCount ? m_panes[pane].edit : nullptr;
+    const Pane *found = paneAt(m_panes, pane);
+    return found ? found->edit : nullptr;
 }
 
 QLabel *CDlgPft::nameBar(int pane) const
 {
-    return pane >= 0 && pane < kPaneCount ? m_panes[pane].nameBar : nullptr;
+    const Pane *found = paneAt(m_panes, pane);
+    return found ? found->nameBar : nullptr;
 }
 
 QAction *CDlgPft::action(int command) const
@@ -411,12 +413,14 @@
 
 QString CDlgPft::filePath(int pane) const
 {
-    return pane >= 0 && pane < kPaneCount ? m_panes[pane].document.path() : QString();
+    const Pane *found = paneAt(m_panes, pane);
+    return found ? found->document.path() : QString();
 }
 
 int CDlgPft::encoding(int pane) const
 {
-    return pane >= 0 && pane < kPaneCount ? m_panes[pane].document.encoding() : 0;
+    const Pane *found = paneAt(m_panes, pane);
+    return found ? found->document.encoding() : 0;
 }
 
 // The action runs on a later turn of this window's event loop, after the current handler has
@@ -972,8 +976,8 @@
     }
     // Only when an open had recorded a pane; the read-only flag is cleared on whatever edit the
     // pane holds now.
-    if (m_opening.pane >= 0)
-        m_panes[m_opening.pane].edit->setReadOnly(false);
+    if (const Pane *pane = paneAt(m_panes, m_opening.pane))
+        pane->edit->setReadOnly(false);
     // Resetting m_opening makes isOpening() false, so the Relayout below hides nothing more and
     // places no progress bar.
     m_opening = Opening{};
@@ -994,9 +998,10 @@
 // and an empty pane gives "".
 QString CDlgPft::paneText(int pane) const
 {
-    if (pane < 0 || pane >= kPaneCount)
+    const Pane *found = paneAt(m_panes, pane);
+    if (!found)
         return {};
-    const QTextDocument *document = m_panes[pane].edit->document();
+    const QTextDocument *document = found->edit->document();
     // Block by block: the document's plain text would turn no-break spaces into spaces.
     QString text;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
@@ -1082,7 +1087,7 @@
 void CDlgPft::SelectPane(int pane)
 {
     // Out-of-range panes are ignored.
-    if (pane < 0 || pane >= kPaneCount)
+    if (!paneAt(m_panes, pane))
         return;
     // Each edit keeps its own caret and selection while another pane is current.
     m_nCurrent = pane;
@@ -1153,34 +1158,29 @@
     const int height = m_client->height();
     const int barHeight = std::min(nameBarHeight(), height);
     const int editHeight = std::max(height - barHeight, 0);
+    std::array<CPftLayout::Column, kPaneCount> columns{};
     if (m_bShowAll) {
-        // CPftLayout gives each pane a column, the current one widened by m_nRatio. The strip
-        // fills the gap left of the current column.
-        const auto columns = CPftLayout::ShowAll(0, width, kGap, m_nRatio, m_nCurrent);
-        for (int k = 0; k < kPaneCount; ++k) {
-            const CPftLayout::Column bar = CPftLayout::NameBar(columns[k], kGap);
-            m_panes[k].nameBar->setGeometry(bar.x, 0, bar.width, barHeight);
-            m_panes[k].edit->setGeometry(columns[k].x, barHeight, columns[k].width, editHeight);
-            m_panes[k].nameBar->show();
-            m_panes[k].edit->show();
+        // CPftLayout gives each pane a column, the current one widened by m_nRatio.
+        columns = CPftLayout::ShowAll(0, width, kGap, m_nRatio, m_nCurrent);
+    } else {
+        // Alone, the current pane spans the client after a gap of kGap at the left.
+        columns[m_nCurrent] = CPftLayout::Column{kGap, std::max(width - kGap, 0)};
+    }
+    for (int k = 0; k < kPaneCount; ++k) {
+        const Pane &pane = m_panes[k];
+        const bool shown = m_bShowAll || k == m_nCurrent;
+        // A hidden pane has no column; it keeps the geometry it had.
+        if (shown) {
+            const CPftLayout::Column &column = columns[k];
+            const CPftLayout::Column bar = CPftLayout::NameBar(column, kGap);
+            pane.nameBar->setGeometry(bar.x, 0, bar.width, barHeight);
+            pane.edit->setGeometry(column.x, barHeight, column.width, editHeight);
         }
-        m_strip->setGeometry(columns[m_nCurrent].x - kGap, barHeight, kGap, editHeight);
-    } else {
-        for (int k = 0; k < kPaneCount; ++k) {
-            const bool current = k == m_nCurrent;
-            if (current) {
-                // Alone, the current pane spans the client after a gap of kGap at the left, and
-                // the strip fills that gap.
-                const CPftLayout::Column column{kGap, std::max(width - kGap, 0)};
-                const CPftLayout::Column bar = CPftLayout::NameBar(column, kGap);
-                m_panes[k].nameBar->setGeometry(bar.x, 0, bar.width, barHeight);
-                m_panes[k].edit->setGeometry(column.x, barHeight, column.width, editHeight);
-            }
-            m_panes[k].nameBar->setVisible(current);
-            m_panes[k].edit->setVisible(current);
-        }
-        m_strip->setGeometry(0, barHeight, kGap, editHeight);
-    }
+        pane.nameBar->setVisible(shown);
+        pane.edit->setVisible(shown);
+    }
+    // The strip fills the gap left of the current column.
+    m_strip->setGeometry(columns[m_nCurrent].x - kGap, barHeight, kGap, editHeight);
     // The hidden edit keeps the shown edit's geometry and visibility and stays stacked under it,
     // so it is laid out at the final width.
     if (m_opening.edit) {
